The list model spells out its position handling by hand in many places. Five accessors each repeat their own range check and signed-to-unsigned conversion. The row and column lookups each carry an index loop, and the one for columns depends on a subtle bound to avoid the trailing empty column. The column-key and caption helpers also guard positions that need no guard. A slip in any of these copies would read outside a vector. Please state the range rule and the search rule once each, and simplify the two helpers. Cell texts, headers, alignments, keys and lookup results must stay exactly as they are.

The model keeps its columns and rows in `std::vector`, while Qt names rows and columns with `int`. Every accessor that takes a position from outside therefore has to do two things before it reads: reject a position outside the vector, and convert the rest to `size_t`. Today `text`, `headerData`, `alignment`, `opportunityAt` and `columnKey` each do this for themselves. The conditions are all correct, so this is not a bug fix. The problem is that one rule exists in five copies.

The copies also separate the check from the access. In `alignment`, for example, the comparison against `columnCount()` stands in one statement and `m_columns[static_cast<size_t>(column)]` in another, and nothing ties the two together. If a later accessor takes over the second statement without the first, it compiles and then reads past the end for a bad section. I want the access itself to carry the check, so that the only way to get an element is through a result that can say there is none.

For that I add a small function template, `elementAt`, in an anonymous namespace. It takes a vector and an `int` position and returns a pointer to the element, or `nullptr` when the position is negative or not below the size. The comparison is the same one the accessors make now. Each caller then tests the pointer and chooses its own fallback, which matters because the fallbacks differ: `m_empty`, the base class header, an invalid `QVariant`, a null opportunity and an empty `QString`.

The two lookups are the second repetition. `rowOf` and `columnOf` both walk a vector by index, compare one member, return the index as `int` on a match and return -1 at the end. I put that into `positionOf`, which wraps `std::find_if` and converts the iterator difference. `<algorithm>` is already included, and both loops return the first match, which is also what `std::find_if` finds. The cost stays linear in the number of elements.

I considered private member functions such as a checked column getter, but they would need declarations in the class header, and that is more surface than this needs. File-local templates avoid it. There is one language detail to respect: `Column` is a private nested struct, so a free function cannot name it. A template can still deduce it as `T` from `m_columns`, because access control applies to names and not to deduced types. The member functions and the lambdas inside them may name `Column` as they do now.

Another option is `std::vector::at`, which also checks the position. It reports a bad one by throwing, though, and these accessors treat an out-of-range position as an ordinary question with a quiet answer. Catching an exception in each of them would be longer than the present code. A pointer fits the style better, since `opportunityAt` already answers with `nullptr` when there is no such row.

The bound in `columnOf` needs care. The loop runs while `column + 1 < m_columns.size()`, so it stops before the trailing empty column. With `positionOf` the search covers the whole vector, including that column. The result is still the same, because `columnOf` returns -1 for an empty `columnKey` before it searches, and the trailing column has an empty key. A non-empty key can never equal it. The early return thus becomes the single guard for that column, and I move the explanation there in place of the comment about the bound.

As an example, take a model with the data columns `Description` and `Revenue`, so that `m_columns` has three elements. `columnOf("Revenue")` examines indexes 0 and 1 today and returns 1, and the new search stops at the same element and returns 1. For `columnOf("Source")` the present loop gives up after index 1 and returns -1. The new search also compares the empty key at index 2, finds no match, and returns -1 too.

Now take the same model with three rows and call `text(3, 0)`. At present `row >= rowCount()` is 3 >= 3, so the function returns `m_empty`. After the change `opportunityAt(3)` gives `nullptr`, and the function again returns `m_empty`. For `text(0, 2)`, the trailing column, both versions pass the range check, find neither a field nor the order-date flag, and fall through to `m_empty`. The return type is a reference, so it matters that each path still returns the member or a text that lives elsewhere, never a local.

In `text` I obtain the row through `opportunityAt` and the column through `elementAt`. That is safe as a presence test only if no null pointer is stored in `m_rows`; `rowOf` already dereferences each stored pointer without a test, so the model relies on that today. The cached order date is still indexed directly by `row`, and at that point the row has been proven to exist. I leave this access alone, because it depends on `m_orderDates` keeping step with the rows, which is a different rule.

`headerData` has one more condition than the others, since a vertical header also goes to the base class. I fold the orientation into the choice of the pointer: a horizontal header looks up the section, and any other orientation yields `nullptr`. One test then sends both cases to `QAbstractTableModel::headerData` with the original arguments. The order of the role checks stays as it is.

The two static helpers follow the same theme. `displayedKeys` counts from 1 to `count()`, fetches each item by position and tests it for null, although every position in that range has an item. `ColumnsInfo` offers `begin()` and `end()` in position order, so a range-based loop gives the same keys without the counting or the test. `captionOf` guards against the -1 of `indexOf` by hand, while `QList::value` already returns a default-constructed `QString` for an index out of bounds. An unknown key therefore still gets an empty caption, and a known one such as `UnitPrice` still gets `Price`.

`dataColumnKeys` can ask `columnKey` for each column instead of indexing `m_columns` with its own conversion. Its loop still ends at `dataColumnCount()`, so the trailing column stays out of the list. This matters outside the class, because the main window compares `dataColumnKeys()` with the columns it wants before it decides whether to rebuild, and a stray empty key would make that comparison fail every time.

No signature changes, so callers such as the sort proxy, which compares cells through `text`, need no change. Tests should pin down the edges that the shared functions now decide for everyone: positions -1 and one past the end for `text`, `headerData`, `columnKey` and `opportunityAt`, and the trailing column for `text` and `columnKey`. `columnOf` should give -1 for an empty key and for a hidden column, and `rowOf` should give -1 for a key without a row. A layout with a hidden column in the middle covers `displayedKeys`. These expectations hold before the change as well, so the tests can be written first.

@@ -19,28 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The element at a row or column number as Qt counts them; nullptr when the number lies outside
+// the vector. Reading through this keeps the range check and the access together.
+template <typename T> const T* elementAt(const std::vector<T>& elements, int position) {
+    if (position < 0 || position >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<size_t>(position)];
+}
+
+// The position of the first element that `matches` accepts; -1 when it accepts none.
+template <typename T, typename Matches>
+int positionOf(const std::vector<T>& elements, Matches matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+} // namespace
+
 // Even an unfilled model has the empty last column, so dataColumnCount() is 0 here and never -1.
 OpportunityListModel::OpportunityListModel(QObject* parent) : QAbstractTableModel(parent) {
     m_columns.push_back(Column{});
 }
 
-// Positions run from 1 to count(), and a null or undisplayed item is skipped. With three items
-// where the second is hidden, the result holds the keys of the first and third.
+// The items come in position order, and an undisplayed one is skipped. With three items where the
+// second is hidden, the result holds the keys of the first and third.
 QStringList OpportunityListModel::displayedKeys(const ColumnsInfo& columns) {
     QStringList keys;
-    for (qint32 position = 1; position <= columns.count(); ++position) {
-        const ColumnStatus* status = columns.item(position);
-        if (status && status->isDisplayed())
-            keys.append(status->key());
+    for (const ColumnStatus& status : columns) {
+        if (status.isDisplayed())
+            keys.append(status.key());
     }
     return keys;
 }
 
 // Relies on columnKeys() and columnCaptions() being parallel lists, so the caption sits at the
-// key's index.
+// key's index. An unknown key has index -1, for which value() gives an empty text.
 QString OpportunityListModel::captionOf(const QString& columnKey) {
     const qsizetype index = OpportunityFields::columnKeys().indexOf(columnKey);
-    return index < 0 ? QString() : OpportunityFields::columnCaptions().at(index);
+    return OpportunityFields::columnCaptions().value(index);
 }
 
 // Everything is replaced between beginResetModel and endResetModel, so attached views drop their
@@ -89,7 +107,7 @@
 QStringList OpportunityListModel::dataColumnKeys() const {
     QStringList keys;
     for (int column = 0; column < dataColumnCount(); ++column)
-        keys.append(m_columns[static_cast<size_t>(column)].key);
+        keys.append(columnKey(column));
     return keys;
 }
 
@@ -182,12 +200,14 @@
 // which lives as long as the model. Field columns read the opportunity directly; a field-less
 // column flagged orderDate reads the cached id.
 const QString& OpportunityListModel::text(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const Opportunity* opportunity = opportunityAt(row);
+    const Column* shownColumn = elementAt(m_columns, column);
+    if (!opportunity || !shownColumn)
         return m_empty;
-    const Column& c = m_columns[static_cast<size_t>(column)];
-    if (c.field)
-        return m_rows[static_cast<size_t>(row)]->text(*c.field);
-    if (c.orderDate)
+    if (shownColumn->field)
+        return opportunity->text(*shownColumn->field);
+    // The row exists, so it has a cached id too.
+    if (shownColumn->orderDate)
         return InternedTexts::text(m_orderDates[static_cast<size_t>(row)]);
     return m_empty;
 }
@@ -217,13 +237,13 @@
 QVariant OpportunityListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     // Vertical headers and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const Column* column = orientation == Qt::Horizontal ? elementAt(m_columns, section) : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Column& column = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
-        return column.caption;
+        return column->caption;
     if (role == KeyRole)
-        return column.key;
+        return column->key;
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
@@ -231,10 +251,11 @@
 
 // Amounts and numbers line up on their last digit.
 QVariant OpportunityListModel::alignment(int column) const {
-    if (column < 0 || column >= columnCount())
+    const Column* shownColumn = elementAt(m_columns, column);
+    if (!shownColumn)
         return {};
-    const bool amount = m_columns[static_cast<size_t>(column)].amount;
-    const Qt::Alignment alignment = (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment alignment =
+        (shownColumn->amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     return static_cast<int>(alignment);
 }
 
@@ -257,32 +278,25 @@
     if (!number)
         return -1;
     // A linear scan over the rows, so each lookup costs time in proportion to the row count.
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row]->recordNumber() == *number)
-            return static_cast<int>(row);
-    }
-    return -1;
+    return positionOf(m_rows, [&number](const Opportunity* opportunity) {
+        return opportunity->recordNumber() == *number;
+    });
 }
 
 const Opportunity* OpportunityListModel::opportunityAt(int row) const {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    return m_rows[static_cast<size_t>(row)];
+    const Opportunity* const* opportunity = elementAt(m_rows, row);
+    return opportunity ? *opportunity : nullptr;
 }
 
 int OpportunityListModel::columnOf(const QString& columnKey) const {
+    // The trailing empty column has the empty key, so without this test "" would find it.
     if (columnKey.isEmpty())
         return -1;
-    // The bound column + 1 < size stops before the trailing empty column, so it is never matched.
-    for (size_t column = 0; column + 1 < m_columns.size(); ++column) {
-        if (m_columns[column].key == columnKey)
-            return static_cast<int>(column);
-    }
-    return -1;
+    return positionOf(m_columns,
+                      [&columnKey](const Column& column) { return column.key == columnKey; });
 }
 
 QString OpportunityListModel::columnKey(int column) const {
-    if (column < 0 || column >= columnCount())
-        return QString();
-    return m_columns[static_cast<size_t>(column)].key;
-}
+    const Column* shownColumn = elementAt(m_columns, column);
+    return shownColumn ? shownColumn->key : QString();
+}
